When a model file is loaded, the raw bytes of its vertex, normal and polygon arrays are all read into one buffer, which stays in memory while the arrays are decoded beside it. Each selection's membership bytes are also read whole before they are copied. Loading a large model therefore needs much more memory than the model itself, and a buffer is allocated for every piece read. Loading should need only a small, fixed amount of raw file data at a time, whatever the model's size. Loaded models, statuses and error texts must stay as they are.

The file source exists to avoid holding a whole file and the model's copy of it in memory together. Its comment says that reading piece by piece, each tag on its own, achieves this. That holds for the file as a whole, but not for the two large kinds of piece. The geometry arrays are requested with a single `src.Take(qsizetype(arrays))`, and a selection's membership with a single `src.Take(qsizetype(membershipSize))`.

Take a model with 100,000 vertices, 100,000 normals and 200,000 polygons. The record sizes are 16, 12 and 104 bytes, so `arrays` is 1,600,000 + 1,200,000 + 20,800,000, or 23,600,000 bytes. `TFileSource::Take` resizes `Piece_` to that size and fills it. The decoding loops then build `m.Vertices`, `m.Normals` and `m.Polygons` while all those raw bytes are still held.

The tags repeat the pattern on a smaller scale. For the same model, one selection has 300,000 membership bytes. They go into a new `Piece_`, and `assign` then copies them into `VertexMembership` and `PolygonMembership`. `Take` also drops its buffer on every call, so that a large earlier piece is not kept as capacity. As a result, even a tag header of 68 bytes costs a fresh allocation. That rule makes sense only because pieces can be large.

The cause is therefore the size of the pieces, and the remedy is to bound it. I set a block size of 64 KiB and make it part of the `Take` contract that callers ask for no more than that. The arrays are decoded in blocks of whole records, and membership bytes are copied into the selection block by block. Once every piece is small, `TFileSource` can keep one buffer, grow it to the largest piece requested and reuse it.

One alternative is to call `Take` once per array instead of once for all three. That is a smaller change, but the polygons alone are 20,800,000 of the 23,600,000 bytes in the example, so it barely lowers the peak. Another is to call `Take` once per record, which bounds memory perfectly but makes 200,000 virtual calls and file reads for the polygons. Blocks of many records avoid both problems.

I also consider a second virtual method that reads straight into the caller's memory. It would save a copy for membership bytes, but it would give each source two ways of ending early that have to agree. The records need field-by-field decoding through `TByteReader` in any case. Keeping `Take` as the one way to get bytes leaves the end-of-input rules in one place.

The arrays differ only in record size and field layout. One template, `ReadRecords`, therefore does the blocking, and three small functions decode a vertex, a normal and a polygon. The number of records per block is the block size divided by the record size, so no record straddles two blocks. A `static_assert` states that a block holds at least one polygon record, the largest of the three. Without that, the division could give zero and the loop would never advance.

With 65,536-byte blocks, the example model reads 4,096 vertices at a time, so its vertices take 25 blocks. Polygons go 630 to a block, which is 65,520 bytes. The 200,000 polygons take 318 blocks, and the last one holds 290 records. The raw data held at any moment drops from 23,600,000 bytes to at most 65,536. A tiny model with 4 vertices, 1 normal and 1 polygon has 180 bytes of arrays, which are read in three pieces of 64, 12 and 104 bytes instead of one, with the same decoded values.

The check that compares `arrays` with `src.Remaining()` has to stay in front of everything. It still refuses counts that the file cannot hold before the arrays are allocated, and it still uses the total of all three arrays. Checking each array separately would let a file with a plausible vertex count and an absurd polygon count get partway before it is refused. The membership check against `src.Remaining()` likewise stays ahead of the selection's allocation.

A read can still fail partway, for example when the file shrinks after it is opened. Today `Take` then sets `Remaining_` to zero, the missing fields decode as zeros, and the `Take(4)` that follows the polygons comes back short. In the new version the failing block is short and later blocks are empty, so their fields are zeros as well, and the same `Take(4)` fails. The one difference is that blocks decoded before the failure keep their values even if the failing read itself returns nothing. I accept that, because the load still ends as a stream error.

For membership bytes, a short piece has to be an error straight away, as it is now. `ReadMembership` compares the size of each block with what it requested and returns false on a mismatch, and the caller then returns `streamError()`. I set the selection's `Model` and `Name` before reading into it. A selection abandoned halfway is then in much the same state as one abandoned today when memory runs out during `assign`. It never reaches the model, since the reading comes before everything else that is done with it.

The membership containers are filled with `resize` and `std::copy` through their iterators. They are probably plain vectors of bytes, since `assign` from a `uint8_t` range already works on them, but their declaration still has to be checked. In the example, the vertex membership is read as 65,536 and 34,464 bytes, and the polygon membership as three full blocks and 3,392 bytes. A model with no polygons requests no bytes for that half and succeeds with an empty container.

The polygon decoder needs the vertex count, because `Valid` depends on each used `PointIndex` being below `nv`. I pass it through a small lambda rather than making the validity check a second pass, so a polygon is complete as soon as its record is decoded. The forced terminator in `TextureName` and the rule of 3 or 4 vertices move over unchanged. The memory source follows the same path. Its pieces point into the caller's bytes, so it gains no copies and simply hands out more, smaller views.

Tests should cross the block boundaries, because small models never do. A model with 4,097 vertices, 5,462 normals and 631 polygons puts one record of each array into a second block, and distinct values there show that nothing shifts. A selection over more than 65,536 points, with members on both sides of that position, covers the membership path. Loading the same bytes through `ReadP3d` and `ReadP3dBytes` should give equal models. A file cut inside a selection's membership bytes should still end in a stream error.

@@ -37,6 +37,11 @@
 constexpr qsizetype PolygonRecordSize = 104;
 constexpr qsizetype TagNameSize = 64;
 
+// The most the reader takes from its source at once. Arrays and membership bytes longer
+// than this are read in several blocks, so the raw bytes held do not grow with the model.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+static_assert(ReadBlockSize >= PolygonRecordSize, "a block holds at least one record of any kind");
+
 bool IsMagic(const char (&got)[4], const char* want) { return std::memcmp(got, want, 4) == 0; }
 }  // namespace
 
@@ -90,6 +95,7 @@
     virtual ~TP3dSource() = default;
     virtual qsizetype Remaining() const = 0;
     // The next n bytes, fewer at the end of the input; valid until the next call.
+    // Callers ask for no more than ReadBlockSize.
     virtual TByteReader Take(qsizetype n) = 0;
     // Callers skip no more than Remaining().
     virtual void Skip(qsizetype n) = 0;
@@ -113,9 +119,9 @@
     qsizetype Pos_ = 0;
 };
 
-// The selections' membership bytes are most of a large model file. Reading the file piece
-// by piece, each tag on its own, keeps the whole file and the model's copy of those bytes
-// from being in memory at the same time.
+// The selections' membership bytes are most of a large model file, and the polygons most
+// of the rest. Pieces are at most ReadBlockSize long, so beside the model's own copy of
+// all that only one small buffer is in memory, and it serves for every piece.
 class TFileSource final : public TP3dSource {
 public:
     explicit TFileSource(QFile& file) : File_(file), Remaining_(file.size()) {}
@@ -123,8 +129,8 @@
     TByteReader Take(qsizetype n) override
     {
         const qsizetype k = std::clamp<qsizetype>(n, 0, Remaining_);
-        Piece_ = QByteArray();  // a large earlier piece is freed, not kept as capacity
-        Piece_.resize(k);
+        if (Piece_.size() < k)
+            Piece_.resize(k);
         const qint64 got = k > 0 ? File_.read(Piece_.data(), k) : 0;
         // A failed read ends the input: what follows reads as a file that ends early.
         Remaining_ = got == k ? Remaining_ - k : 0;
@@ -139,8 +145,80 @@
 private:
     QFile& File_;
     qsizetype Remaining_;
-    QByteArray Piece_;
+    QByteArray Piece_;  // as long as the longest piece so far; a shorter one fills its start
 };
+
+// Decodes the array of fixed-size records that comes next into records, which has its
+// final size already. Each block holds whole records only, so none is split between two.
+// Where the input ends early the fields left over read as zeros, and the source has
+// nothing left for whatever is read after the array.
+template <class TRecords, class TDecode>
+void ReadRecords(TP3dSource& src, qsizetype recordSize, TRecords& records, TDecode decode)
+{
+    const qsizetype count = qsizetype(records.size());
+    const qsizetype perBlock = ReadBlockSize / recordSize;
+    for (qsizetype first = 0; first < count; first += perBlock) {
+        const qsizetype end = std::min(first + perBlock, count);
+        TByteReader block = src.Take((end - first) * recordSize);
+        for (qsizetype i = first; i < end; ++i)
+            decode(block, records[size_t(i)]);
+    }
+}
+
+// Reads count membership bytes, one per point or polygon, block by block. False when the
+// input ends before the last of them.
+template <class TMembership>
+bool ReadMembership(TP3dSource& src, uint32_t count, TMembership& membership)
+{
+    membership.resize(count);
+    auto out = membership.begin();
+    for (qsizetype left = qsizetype(count); left > 0;) {
+        const qsizetype n = std::min(left, ReadBlockSize);
+        const TByteReader block = src.Take(n);
+        if (block.Size() != n)
+            return false;
+        const auto* data = reinterpret_cast<const uint8_t*>(block.Here());
+        out = std::copy(data, data + n, out);
+        left -= n;
+    }
+    return true;
+}
+
+// VertexRecordSize bytes.
+void DecodeVertex(TByteReader& r, TP3dVertex& v)
+{
+    v.X = r.F32();
+    v.Y = r.F32();
+    v.Z = r.F32();
+    v.Flags = r.U32();
+}
+
+// NormalRecordSize bytes.
+void DecodeNormal(TByteReader& r, TP3dNormal& n)
+{
+    n.X = r.F32();
+    n.Y = r.F32();
+    n.Z = r.F32();
+}
+
+// PolygonRecordSize bytes. The polygon is valid when it is a triangle or a quad whose
+// corners all name one of the vertexCount points.
+void DecodePolygon(TByteReader& r, uint32_t vertexCount, TP3dPolygon& p)
+{
+    r.Bytes(p.TextureName, sizeof p.TextureName);
+    p.TextureName[sizeof p.TextureName - 1] = '\0';
+    p.VertexCount = r.U32();
+    for (TP3dCorner& c : p.Corners) {
+        c.PointIndex = r.U32();
+        c.NormalIndex = r.U32();
+        c.U = r.F32();
+        c.V = r.F32();
+    }
+    p.Flags = r.U32();
+    p.Valid = p.VertexCount == 3 || p.VertexCount == 4;
+    for (uint32_t k = 0; p.Valid && k < p.VertexCount; ++k)
+        p.Valid = p.Corners[k].PointIndex < vertexCount;  // a bad normal index still leaves the shape
+}
 
 void ReadModel(TP3dModell& m, TP3dSource& src)
 {
@@ -203,20 +281,13 @@
                            quint64(np) * PolygonRecordSize;
     if (arrays > quint64(src.Remaining()))
         return fail(ReadStatus::BadFormat, "Incorrect Format!");
-    r = src.Take(qsizetype(arrays));
 
     DebugOut(QStringLiteral("reading vertexes...."));
     m.Vertices.resize(nv);
     // A sub-model is posed where it is drawn; only the others keep posed points.
     if (!m.IsProxy)
         m.DisplayPoints.resize(nv);
-    for (uint32_t i = 0; i < nv; ++i) {
-        TP3dVertex& v = m.Vertices[i];
-        v.X = r.F32();
-        v.Y = r.F32();
-        v.Z = r.F32();
-        v.Flags = r.U32();
-    }
+    ReadRecords(src, VertexRecordSize, m.Vertices, DecodeVertex);
     for (size_t i = 0; i < m.DisplayPoints.size(); ++i) {
         m.DisplayPoints[i].X = m.Vertices[i].X;
         m.DisplayPoints[i].Y = m.Vertices[i].Y;
@@ -225,29 +296,12 @@
 
     DebugOut(QStringLiteral("reading Normals...."));
     m.Normals.resize(nn);
-    for (TP3dNormal& n : m.Normals) {
-        n.X = r.F32();
-        n.Y = r.F32();
-        n.Z = r.F32();
-    }
+    ReadRecords(src, NormalRecordSize, m.Normals, DecodeNormal);
 
     DebugOut(QStringLiteral("reading polygons...."));
     m.Polygons.resize(np);
-    for (TP3dPolygon& p : m.Polygons) {
-        r.Bytes(p.TextureName, sizeof p.TextureName);
-        p.TextureName[sizeof p.TextureName - 1] = '\0';
-        p.VertexCount = r.U32();
-        for (TP3dCorner& c : p.Corners) {
-            c.PointIndex = r.U32();
-            c.NormalIndex = r.U32();
-            c.U = r.F32();
-            c.V = r.F32();
-        }
-        p.Flags = r.U32();
-        p.Valid = p.VertexCount == 3 || p.VertexCount == 4;
-        for (uint32_t k = 0; p.Valid && k < p.VertexCount; ++k)
-            p.Valid = p.Corners[k].PointIndex < nv;  // a bad normal index still leaves the shape
-    }
+    ReadRecords(src, PolygonRecordSize, m.Polygons,
+                [nv](TByteReader& block, TP3dPolygon& p) { DecodePolygon(block, nv, p); });
 
     r = src.Take(4);
     if (!r.Bytes(magic, 4))
@@ -290,18 +344,17 @@
             return fail(ReadStatus::BadFormat, "Incorrect Format!");
         if (membershipSize > quint64(src.Remaining()))
             return streamError();
-        r = src.Take(qsizetype(membershipSize));
-        if (r.Size() != qsizetype(membershipSize))
-            return streamError();
 
         auto sel = std::make_unique<TSelection>();
         sel->Model = &m;
         sel->Name = name;
+        // The points' bytes come first, the polygons' right after them. A selection cut
+        // short is dropped here, before the model knows of it.
+        if (!ReadMembership(src, nv, sel->VertexMembership) ||
+            !ReadMembership(src, np, sel->PolygonMembership))
+            return streamError();
         ++kept;
         sel->Color = DefaultSelectionColor(kept);
-        const auto* data = reinterpret_cast<const uint8_t*>(r.Here());
-        sel->VertexMembership.assign(data, data + nv);
-        sel->PolygonMembership.assign(data + nv, data + nv + np);
         // The default pivot is the third member point; fewer than three keep the origin.
         int members = 0;
         for (uint32_t i = 0; i < nv; ++i) {
